When the user opens the download wizard for a second gallery picture while the first picture's thumbnail is still waiting to be shown, the preview can display the first picture under the second one's details. If the second thumbnail's transfer cannot even be started, that wrong preview stays, or the preview remains empty. A new preparation should drop the pending display, and a transfer that cannot start should show the "not available" picture.

Prepara_Anteprima_Thumbnail clears Picture_Preview and img_Preview, hides img_Preview, fetches the two counters and then starts a transfer into "temp.jpg". It does not touch Timer1. That timer is armed when a thumbnail's transfer reports completion, and its tick loads "temp.jpg", according to the wizard's header 3000 ms later. The wizard is a single instance, so a tick armed for one picture is still pending if the user goes back to the explorer and picks another picture in time.

Suppose picture A's thumbnail completes and the user prepares picture B 1000 ms later. Under the present lines the preview is cleared, but A's tick still comes about 2000 ms afterwards. If B's thumbnail has not yet replaced the file, the tick shows A, and a hand-over at that moment probably passes A on to the main window as well. With Timer1 disabled at the start of the preparation, that tick never comes, and the preview stays hidden until B's own transfer completes or fails.

The second weakness makes the first one last. StartDownload runs inside vb::resume, which swallows a vb::Error. If the start throws error 75, for example, nothing in the preparation reacts: no placeholder is requested, and a pending tick for A is free to put A's thumbnail up for good. If no tick is pending, the preview simply stays hidden. With vb::guarded, the same error goes to FileTransfer1_TransferError with number 75 and its text. That handler disables Timer1 and shows "notavailable_1.jpg", which is what a transfer that fails later already gets. The user then sees one outcome for both kinds of failure.

I call the existing handler rather than repeat the showPicture call, because the timer and the placeholder belong together and the handler already treats both. It also ignores its two arguments, so passing the error's number and text is safe. The timer has to be disabled before StartDownload and not after it, since a completion report could arrive during the call and would then be cancelled. I put it ahead of the counter fetches, next to the clearing of the preview, so that the old tick is gone before the old picture is cleared. Deleting "temp.jpg" instead would not be enough: a tick would still fire too early and could find a partly written file. The page switching after the start stays outside the guarded body, so Step3 still becomes visible when the start fails.

A test should arm Timer1 through a progress report with equal counts, prepare a second picture, and check that Timer1 is disabled and img_Preview is hidden when the new transfer has reported nothing. A second test should make StartDownload throw and expect the placeholder in img_Preview, a disabled Timer1 and a visible Step3. If the placeholder itself cannot be loaded, the handler's vb::resume swallows that error, so the preparation still finishes.

@@ -137,6 +137,9 @@
 void Download_Wizard::Prepara_Anteprima_Thumbnail() {
     MyExplorer& explorer = app().form<MyExplorer>();
     Main& main = app().form<Main>();
+    // A tick still pending for the previous picture's thumbnail would show that one as this
+    // picture's: only the transfer started below may arm the timer again.
+    Timer1.setEnabled(false);
     vb::resume([&] {
         Picture_Preview.clearPicture();
         img_Preview.clearPicture();
@@ -152,10 +155,14 @@
     Inet1.AccessType = 0;
     fetchCounter(txt_DownloadCounter_Low, downloadCountAddress(hosts, code, true));
     fetchCounter(txt_DownloadCounter_High, downloadCountAddress(hosts, code, false));
-    vb::resume([&] {
-        FileTransfer1.Mode = 2;
-        FileTransfer1.StartDownload(joinPath(main.txt_InitDir.Text(), "\\temp.jpg"), thumbnail);
-    });
+    // A transfer that cannot even be started ends as one that failed on its way: with the
+    // placeholder, not with a preview that stays empty.
+    vb::guarded(
+        [&] {
+            FileTransfer1.Mode = 2;
+            FileTransfer1.StartDownload(joinPath(main.txt_InitDir.Text(), "\\temp.jpg"), thumbnail);
+        },
+        [&](const vb::Error& e) { FileTransfer1_TransferError(e.number(), e.what()); });
     Step2.setVisible(false);
     Download_Wait.setVisible(false);
     Step3.setVisible(true);
@@ -187,6 +194,7 @@
     Step3.setVisible(true);
 }
 
+// Raised by the transfer when it fails, and called by the preparation when it cannot start one.
 void Download_Wizard::FileTransfer1_TransferError(int, const std::string&) {
     Timer1.setEnabled(false);
     vb::resume([&] { showPicture("\\notavailable_1.jpg"); });
